A call with many bootstrap samples can compute for a long time and then lose everything to a temporary file problem that was there from the start. The JSON document's file is only opened once the analyses are done, and failed report writes only surface when the report is read back. A failed read is not noticed at all and returns a cut text.

Please make such a call fail before further analyses are computed, and report failed reads. The error should say which document was affected and give the system's reason where known, with today's message texts kept as its beginning.

RunPackageAnalyses depends on two temporary files, one for the report and one for the JSON document. At present it learns about trouble with either of them as late as possible. The report file is opened before the header is written, but the TemporaryText named json is constructed only after report.Text() has returned, which is after every requested analysis. If tmpfile returns null at that point, the constructor throws and the finished results are lost with the exception.

The report has a similar delay. Its writes go through a buffered stream, and the only place that looks at the outcome is Text(), which calls fflush and ferror. Text() runs once, after WriteClosingLines. A disk that is already full when the header goes out therefore does not stop the item difficulties, the item discriminations, the T square or the indices of invariance from being computed. Two of those analyses take d.bootstrapSamples, so the wasted time can be considerable.

There is also a silent case. Text() reads blocks until fread returns zero, but fread returns zero both at the end of the file and on a read error. The present loop treats both as the end, so a read error gives a shortened string that looks like a finished document. The call to rewind has the same weakness, because it returns nothing and so cannot report a failed seek. The comment above Text() promises that a failed write is not returned as a cut text, and a failed read deserves the same promise.

The first part of the solution is to construct both TemporaryText objects together, before the report context is set up. Opening the JSON file early costs one extra open handle during the analyses and nothing else. If either file cannot be made, the call ends before the header is written and before the first analysis starts. The JSON content itself still has to wait, because WriteJsonReport needs the collected results, so only the opening can move forward.

The second part is a CheckWritten member that flushes the stream and tests its error flag. I call it after the header and details and again at the end of each analysis block. The flush matters as much as the test: a short section probably fits in the stream's buffer, so ferror alone would stay zero although the disk has no room. With the flush, the section is handed to the system at once, and a refusal shows before the next analysis begins.

I considered building the texts in memory instead, which would avoid the files altogether. The section writers and WriteJsonReport take a std::FILE*, and the standard library has no portable memory stream behind that type. Changing the writers to strings would reach far beyond this code. Checking the files at the right moments solves the actual problem and leaves the writers as they are.

Another possibility is a check inside File(), so that every access verifies the stream. That does not help here, because context.report receives the pointer once and the writers then use it directly. The natural points are the ends of the blocks in RunPackageAnalyses, where a whole section has just been written and the next expensive step has not begun.

The messages should also become more useful. Today both documents share the same two texts, so a user cannot tell whether the report or the JSON document failed. I keep these texts unchanged as the beginning of the message and put the document in parentheses after them. When a check after a section fails, the section is named as well. The exception type stays std::runtime_error, so a caller that catches that type, or looks for the present text within the message, still finds it.

The system's reason needs some care. errno is meaningful directly after tmpfile, fflush or fseek fails, but the stream's error flag can have been set by a write long before, and other calls may have changed errno since then. CheckWritten therefore passes on errno only when fflush itself fails, and passes zero when only the flag is set. TemporaryFileError leaves the reason out for zero, so the message never gives an unrelated cause. I also copy errno into a local before building any string, since an allocation could change it.

Text() keeps its order of work: first the check of the writes, then the return to the start, then the reading in blocks of 4096 bytes. I replace rewind with fseek because fseek reports failure. One difference between them is that rewind clears the error flag and fseek does not. This is harmless, because CheckWritten has just thrown if the flag was set. After the loop a non-zero ferror can therefore only come from reading, and it leads to a message of its own about results that could not be read back.

As a first example, suppose that the process can open one more file but not two. Under the present lines the report file opens, all requested analyses run, and then the call ends with "no temporary file could be made for the results". Under the new lines no analysis runs, and on a system that sets errno to EMFILE the message is "no temporary file could be made for the results (the JSON document)" followed by a colon and the system's text, typically "Too many open files".

As a second example, suppose that the disk is full from the beginning. The present lines compute everything and then throw "the results could not be written to a temporary file" from Text(). The new lines throw after WriteDetailsBlock, before the random source is even created. The message then continues with "(the report, at the header and details)" and the reason, typically "No space left on device". If the disk fills up during the indices of invariance instead, the check at the end of that block names those indices.

A successful call should return what it returns today. The extra flushes change when bytes leave the buffer, not which bytes are written, and the analyses keep their order, their arguments and their ShowSection calls. An analysis that ends without writing anything is no problem either, because flushing a stream with nothing pending succeeds. If an exception leaves early, both TemporaryText objects close their files in their destructors, exactly as the report's object does now.

A test should pin down that a call with a fixed seed gives the same JSON as before, and the same report apart from its times. On a system where the number of open files can be limited, a test could allow just one more file and verify that ShowSection is never called and that the message names the JSON document. A device that refuses writes is harder to arrange for tmpfile, so the check after the header and details probably needs a small full file system or a replaced tmpfile. In both cases the test should compare the beginning of the message and the document's name, and leave the system's reason open, because its wording differs between systems.

@@ -5,14 +5,18 @@
  * C-locale scope for its whole length, so every matrix it makes is released and every number is
  * formatted the same way however the call ends. The report text is read back only after its
  * closing lines, and the JSON only after the report, so each string holds a finished document.
+ * Both temporary files are opened before the first analysis, and the report's file is checked after
+ * each section, so a file that cannot be made or written ends the call before more is computed.
  */
 #include "PackageRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "analyses/AnalysisCodes.h"
 #include "analyses/ComputeContext.h"
@@ -27,18 +31,44 @@
 
 namespace {
 
+// What can go wrong with a temporary file; TemporaryFileError completes each message.
+constexpr const char* kNotMade = "no temporary file could be made for the results";
+constexpr const char* kNotWritten = "the results could not be written to a temporary file";
+constexpr const char* kNotReadBack = "the results could not be read back from a temporary file";
+
+// The exception for a temporary file that failed: the message, then in parentheses the document
+// concerned, then the system's reason. An errorNumber of 0 means that the reason is not known, and
+// it is left out.
+std::runtime_error TemporaryFileError(const char* message, const std::string& subject, int errorNumber)
+{
+    std::string text = std::string(message) + " (" + subject + ")";
+    if (errorNumber != 0) {
+        text += ": " + std::generic_category().message(errorNumber);
+    }
+    return std::runtime_error(text);
+}
+
+// tmpfile gives a file opened for update that the C library removes when it is closed; a null
+// result becomes an exception.
+std::FILE* OpenTemporaryFile(const char* document)
+{
+    errno = 0;
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        // Copied first, as building the message could change errno.
+        const int errorNumber = errno;
+        throw TemporaryFileError(kNotMade, document, errorNumber);
+    }
+    return file;
+}
+
 // The report and the JSON companion are written into temporary files, as
 // the writers write to a stream, and read back whole.
 class TemporaryText {
 public:
-    // tmpfile gives a file opened for update that the C library removes when it is closed; a null
-    // result becomes an exception, so File never hands out null.
-    TemporaryText() : file_(std::tmpfile())
-    {
-        if (!file_) {
-            throw std::runtime_error("no temporary file could be made for the results");
-        }
-    }
+    // `document` is a string literal that names the content in messages. OpenTemporaryFile throws
+    // rather than return null, so File never hands out null.
+    explicit TemporaryText(const char* document) : document_(document), file_(OpenTemporaryFile(document)) {}
     // The object owns the handle and closes it once; copying is deleted so that no two objects
     // close the same file.
     ~TemporaryText() { std::fclose(file_); }
@@ -47,25 +77,52 @@
 
     std::FILE* File() const { return file_; }
 
-    // Flushes the buffered writes and checks the stream's error flag first, so a failed write is
-    // reported rather than returned as a cut text; then it rewinds and reads in 4096-byte blocks
-    // until fread returns zero.
+    // Flushes the buffered writes and throws when they, or any write before them, failed. `part`
+    // names what was written last, for the message; null names the document alone.
+    void CheckWritten(const char* part = nullptr) const
+    {
+        errno = 0;
+        const bool flushed = std::fflush(file_) == 0;
+        // The error flag may stem from a write long ago, whose errno is gone: only a failed flush
+        // gives a reason.
+        const int errorNumber = flushed ? 0 : errno;
+        if (!flushed || std::ferror(file_) != 0) {
+            std::string subject = document_;
+            if (part) {
+                subject += std::string(", at ") + part;
+            }
+            throw TemporaryFileError(kNotWritten, subject, errorNumber);
+        }
+    }
+
+    // Checks the writes first, so a failed write is reported rather than returned as a cut text;
+    // then it goes back to the start and reads in 4096-byte blocks until fread returns zero. A
+    // failed seek or read is reported as well.
     std::string Text() const
     {
-        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
-            throw std::runtime_error("the results could not be written to a temporary file");
-        }
-        std::rewind(file_);
+        CheckWritten();
+        errno = 0;
+        if (std::fseek(file_, 0L, SEEK_SET) != 0) {
+            const int errorNumber = errno;
+            throw TemporaryFileError(kNotReadBack, document_, errorNumber);
+        }
         std::string text;
         char block[4096];
         std::size_t got = 0;
         while ((got = std::fread(block, 1, sizeof block, file_)) > 0) {
             text.append(block, got);
         }
+        // fread returns zero at the end of the file and on a read error alike. The flag was clear
+        // before the reading, so it tells the two apart.
+        const int errorNumber = errno;
+        if (std::ferror(file_) != 0) {
+            throw TemporaryFileError(kNotReadBack, document_, errorNumber);
+        }
         return text;
     }
 
 private:
+    const char* document_;
     std::FILE* file_;
 };
 
@@ -136,7 +193,10 @@
     const OutputChoice& o = request.outputs;
     const bool covariances = d.dispersion == DispersionKind::Covariance;
 
-    TemporaryText report;
+    // Both files are made before anything is computed: a call that cannot get them ends here, not
+    // after its bootstrap.
+    TemporaryText report("the report");
+    TemporaryText json("the JSON document");
     ReportContext context;
     context.report = report.File();
     // The start time goes into the header; endTime is set just before the closing lines are
@@ -150,6 +210,9 @@
     }
     WriteReportHeader(context);
     WriteDetailsBlock(context, d);
+    // Checked here and after each analysis, so that no further analysis is computed for a report
+    // that cannot be written.
+    report.CheckWritten("the header and details");
 
     // A fresh generator for each call, seeded from the request, so the same seed and data give the
     // same bootstrap draws.
@@ -161,6 +224,7 @@
         progress.ShowSection("Item difficulties ...");
         results.difficulties = AnalyzeItemDifficulties(target, replication, d.targetCount, d.replicationCount,
                                                        alphaCode, d.itemNames, context);
+        report.CheckWritten("the item difficulties");
     }
     // The discrimination analysis also runs when only residual variances are asked with
     // covariances, as the residual variances are part of its results; the two flags below record
@@ -173,10 +237,12 @@
             context);
         results.loadingsAsked = o.discriminations;
         results.residualVariancesAsked = o.residualVariances && covariances;
+        report.CheckWritten("the item discriminations");
     }
     if (o.difficultyFit) {
         // Runs without a section name on the progress display.
         results.hotelling = HotellingTSquare(target, replication, d.targetCount, d.replicationCount, context);
+        report.CheckWritten("Hotelling's T square");
     }
     if (o.congruence || o.discrepancy) {
         progress.ShowSection("Indices of invariance");
@@ -184,6 +250,7 @@
                                                       d.factorCount, d.bootstrapSamples, alphaCode,
                                                       kAnalysisTolerance, method, dispersion, o.congruence,
                                                       o.discrepancy, d.itemNames, context);
+        report.CheckWritten("the indices of invariance");
     }
     // A blank name replaces the last section name once the analyses are done.
     progress.ShowSection(" ");
@@ -192,7 +259,6 @@
     // The report must be complete before it is read back; the JSON is built from the collected
     // records, not from the report text, in a file of its own.
     output.report = report.Text();
-    TemporaryText json;
     WriteJsonReport(json.File(), d, results);
     output.json = json.Text();
     return output;
